A pack part can raise a soldier's speed and nothing else. The part record also has head, upper and leg defence, an SP bonus, clan points and softer falls, but a manifest's part entry cannot set them, so pack clothing is mostly decoration beside the built-in parts. Let part entries state `head_avoid`, `upper`, `legs`, `sp_bonus`, `clan_points` and `fall_damage`. The first four take either a plain number or an object with `cap`, `low` and `high`. Hold values to fair limits instead of refusing the manifest. Entries without these members must read as before, and the written manifest text must not change.

When `read_part` fills a `PartDef`, the only member it reads that helps the wearer is `speed`, through `decimal_clamped(e, "speed", 0, 0, 1)`. The lines around it set the picture, the force, the slot and the price. `PartDef` has more to offer: three defences, `head_avoid`, `upper` and `legs`, then `sp_bonus`, and the integers `clan_points` and `fall_damage`. The reader fills none of these, so they keep their default of zero for a pack part.

The rules for worn parts already know these members. `worn_part_bonus` sums them over a soldier's parts, except `fall_damage`, of which it takes the lowest, and `worn_defence` rolls between `low` and `high` for each fitting part whose `high` is positive. A pack part therefore needs no new rule in the game, only a filled record. The manifest reader is the right place for that, because it turns the JSON entry into the record.

The writing side needs no new behaviour. `entry_copy` takes the whole element when it is an object, so a pack that states `upper` already has that member in its manifest, where the reader ignores it. This matters because the SHA-256 of the manifest text names the set of packs. If the writer normalised or clamped the bonuses, the same packs would get a different name. I leave the writer's code alone and say in its comments that a part's bonuses go out as stated and that the reader applies the limits.

For the JSON names I use the names of the `PartDef` members. `read_force` has its own names, such as `upper_defense`, but those values are fractions, while a `PartEffect` is in percent. Sharing a name across two units would invite a pack author to write 0.05 and get a twentieth of a percent. The comment at the new limits spells out the difference: 20 for a part corresponds to 0.2, while a force stops at 0.05.

A `PartEffect` has three numbers, and most authors will want only one of them. So `high` is the leading value, and `low` and `cap` fall back to it when they are missing. `{"high": 10}` then means a fixed 10, and the plain number 10 is short for the same thing. I could use `read_floats` for the triple, but it gives each member the block's own default. A missing `cap` would stay 0, and because the worn sum is limited by the largest cap, that part alone would give no protection at all.

Both forms fit in one expression. The new `part_effect` reads `high` from the stated value, and its fallback is the member itself read as a decimal. For a plain number there is no inner `high`, so the fallback supplies the number. For an object the fallback is 0, because `float_member` returns its default for a member of another kind. A string or an array also ends at 0, and so does a value that is not finite, so no NaN reaches `std::clamp`.

One edge case needs its own rule. The highest cap among the worn parts limits their sum, so a part that states only `{"cap": 20}` gives nothing itself but could lift the limit for the other parts a soldier wears. When `high` ends at 0, `part_effect` returns an empty `PartEffect`, and the cap disappears with it. A cap below `high` is kept as stated, because the existing limit on the sum already gives that a sensible meaning.

`low` is held between 0 and the final `high`, not between 0 and the general limit. The roll is `low + r * (high - low)`, so a `low` above `high` would make it run backwards. Clamping `high` first also settles the case where both are too large: with a defence of `{"low": 30, "high": 40}`, `high` becomes 20, and `low` follows it to 20.

Out-of-range bonuses could refuse the manifest, as `read_weapon` does for some of its values. I prefer clamping, because `read_part` already clamps `speed` and `slot`, and one overly generous hat should not cost a server its whole set of packs. It also protects manifests that read successfully today while carrying one of these members with an odd value. They are still accepted, although the member now takes effect.

The limits are a balance decision, and I keep them as named constants beside the section limits. A defence stops at 20 percent, and since the caps stop there too, pack parts alone cannot take a soldier past 20 however many he wears. The SP bonus stops at 50 percent per part and clan points at 50 per part. `fall_damage` runs from -50 to 0, because the record defines it as zero or below. These numbers should probably be compared with the strongest built-in parts before a release.

Take a part with `"upper": {"low": 4, "high": 10}` and `"fall_damage": -20`. Today its `upper` is 0, 0, 0 and its `fall_damage` is 0, so wearing it changes nothing. With the new reader `upper` has `low` 4, `high` 10 and `cap` 10, and `fall_damage` is -20. Worn alone, a random value of 0.5 rolls 7 percent, which `worn_defence` returns as 0.07.

A second part states `"upper": 35`, `"sp_bonus": {"cap": 30}` and `"fall_damage": 15`. Today all three are ignored. With the new reader `upper` becomes 20 in all three numbers, `sp_bonus` is empty because it has no `high`, and `fall_damage` becomes 0 because a part may not make falls worse. The manifest is accepted in both cases.

`speed` moves into the new `read_bonuses` with the same call and the same bounds, so its result does not change. The four triples go through a small table of key, member pointer and limit, much as `read_floats` takes its members as pairs. That keeps the defences from drifting apart in how they are read. `read_part` still calls everything in one place, and the number of the part stays the only reason to refuse it.

Tests should pin down the plain number, the object with only `high`, the full object, a `low` above `high`, a lone `cap`, each limit from both sides, and an entry without any of the members, which must give zeros. One more should show that the writer passes a too large `upper` through untouched. It still has to be checked whether `check_definitions` puts its own bounds on these members. An older client probably ignores them, as today's reader does, so server and client should be updated together when packs start to use them.

@@ -5,6 +5,10 @@
  * checks the format and the section sizes first, then each entry: some values out of range refuse
  * the manifest, others are clamped. Forces are read before parts, because a part may name a force
  * of the same manifest by its code. The first refused entry ends the reading.
+ *
+ * What a part gives its wearer is stated with the member names and the units of PartDef: "speed",
+ * the defences "head_avoid", "upper" and "legs", "sp_bonus", "clan_points" and "fall_damage". All
+ * of them may be left out, and a value past its limit is clamped, never a reason to refuse.
  */
 #include "Game/Packs/manifest.h"
 
@@ -40,14 +44,27 @@
 constexpr size_t kMostForces = 127;
 constexpr size_t kMostParts = 16382;
 
-// A JSON element that is no object still takes the numbering members, so it becomes one.
+// The most one pack part may give, in the units of PartDef. Its defences are percents while those
+// of a force are fractions: 20 here is what 0.2 would be there, and a force stops at 0.05. The
+// limit holds for the caps too, and the largest cap limits the sum over all worn parts, so pack
+// parts alone never take a soldier past it.
+constexpr float kMostPartDefence = 20;
+constexpr float kMostPartSpBonus = 50;
+constexpr int64_t kMostPartClanPoints = 50;
+// Fall damage counts downwards from 0: at -50 a fall still does half its harm.
+constexpr int64_t kLowestPartFallDamage = -50;
+
+// A JSON element that is no object still takes the numbering members, so it becomes one. An object
+// keeps all its members as the definitions state them.
 Value entry_copy(const Value& element) {
     return element.is_object() ? element.copy() : Value::object();
 }
 
 // The counter belongs to the caller and runs on from pack to pack: if the first pack has two
 // weapons they get 32768 and 32769, and the next pack starts at 32770. No upper limit is applied
-// here; read_manifest compares the section sizes with the limits.
+// here; read_manifest compares the section sizes with the limits. Nor are a part's bonuses clamped
+// here: they go out as stated, so the limits can change without changing the text, whose hash names
+// the set.
 void add_numbered(const Value& section, std::string_view pack_id, uint64_t& counter, Value& out) {
     if (!section.is_array()) return;
     for (const Value& element : section.elements) {
@@ -121,6 +138,24 @@
 void read_floats(const Value& object, Block& block,
                  std::initializer_list<std::pair<std::string_view, float Block::*>> members) {
     for (const auto& [key, field] : members) block.*field = decimal(object, key, block.*field);
+}
+
+// One (cap, low, high) triple of a part. {"high": 10, "low": 4, "cap": 15} states it in full. "low"
+// and "cap" fall back to "high", so {"high": 10} is a fixed 10, and the plain number 10 is short
+// for that. A member that is missing or of another kind gives the empty triple.
+PartEffect part_effect(const Value& entry, std::string_view key, float most) {
+    const Value& stated = entry.get(key);
+    PartEffect effect;
+    // A plain number has no "high" inside it, and an object read as a decimal gives 0, so at most
+    // one of the two readings finds a value.
+    effect.high = decimal_clamped(stated, "high", decimal(entry, key, 0), 0, most);
+    // The highest cap among the worn parts limits their sum. A part that gives nothing must not
+    // lift that limit for the others, so its cap is dropped as well.
+    if (effect.high <= 0) return PartEffect{};
+    // Held at "high", not at `most`: a roll goes from "low" up to "high".
+    effect.low = decimal_clamped(stated, "low", effect.high, 0, effect.high);
+    effect.cap = decimal_clamped(stated, "cap", effect.high, 0, most);
+    return effect;
 }
 
 // Grip 8 is the gap: 1 to 7, 9 and 10 pass.
@@ -250,8 +285,30 @@
     return number;
 }
 
+// The triples of a part: the member that states each one, where it is stored and its limit.
+struct EffectMember {
+    std::string_view key;
+    PartEffect PartDef::*field;
+    float most;
+};
+constexpr EffectMember kPartEffects[] = {
+    {"head_avoid", &PartDef::head_avoid, kMostPartDefence},
+    {"upper", &PartDef::upper, kMostPartDefence},
+    {"legs", &PartDef::legs, kMostPartDefence},
+    {"sp_bonus", &PartDef::sp_bonus, kMostPartSpBonus},
+};
+
+// Everything a part gives its wearer. Nothing here refuses the part: "upper": 35 becomes 20, and a
+// "fall_damage" above 0, which would make falls worse, becomes 0.
+void read_bonuses(const Value& e, PartDef& p) {
+    p.speed = decimal_clamped(e, "speed", 0, 0, 1);
+    for (const auto& [key, field, most] : kPartEffects) p.*field = part_effect(e, key, most);
+    p.clan_points = static_cast<int32_t>(count_clamped(e, "clan_points", 0, 0, kMostPartClanPoints));
+    p.fall_damage = static_cast<int32_t>(count_clamped(e, "fall_damage", 0, kLowestPartFallDamage, 0));
+}
+
 // Needs the list of forces already complete, since "force" may be a code such as "x:alpha:guard"
-// that is searched for there.
+// that is searched for there. Only the number can refuse a part.
 bool read_part(const Value& e, const std::vector<ForceDef>& forces, PartDef& p, std::string* error) {
     const uint64_t id = e.get("id").as_uint(0);
     if (id < kFirstPart || id > kLastPart)
@@ -267,7 +324,7 @@
     p.picture = text(e, "picture");
     p.force = part_force(e.get("force"), forces);
     p.slot = static_cast<uint8_t>(count_clamped(e, "slot", 0, 0, 64));
-    p.speed = decimal_clamped(e, "speed", 0, 0, 1);
+    read_bonuses(e, p);
     p.price = price_of(e);
     return true;
 }
